When a layout leaves a control's property out or Absent, the control starts with its kind's default, but the preload treats the property as having no value. Default texts and a default stretched back picture mode should count towards what the first paint needs, so that they are prepared ahead too.

`wanted_by` takes each own property from `c.properties`. When the index is past the end it substitutes `Value()`, and an entry that is present but Absent is used as it stands. The contract of `ControlTemplate` says that a missing or Absent entry leaves the property at its default, and `PropertySpec` carries a default text and a default number for that purpose. So the list of wanted items disagrees with what the control shows. A default text yields an empty `value.text()` and never reaches `w.texts`, so its glyphs are probably left for the first paint to render. The back picture mode has the same flaw: a missing entry fails the size check, and an Absent one reads as 0.

`default_property` already gives the value an instance starts with, so I resolve each property through one small function that returns the layout's entry, or else that default. Reading `default_text_utf8` directly would mean repeating the conversion to GBK here and would still leave the mode check wrong. With the resolved value at hand, the mode check fits inside the property loop, where it compares `local` with `kBackPictureMode`, so the second bounds check is no longer needed.

Take a control with an empty `properties` list whose kind has a text property defaulting to "OK". Today `value` is Absent and `w.texts` stays empty; afterwards `w.texts` holds "OK". If the layout stores an explicit empty text instead, the entry is not Absent, so it still wins over the default and adds nothing. A window with mode 3 stored gets `stretched_to` set to `c.rect.size()` both before and after. With that entry missing, it now gets the size only if the kind's default mode is `kStretchedPicture`.

A font left out should still mean the stock font, because the default is probably an empty record, and default pictures are probably empty blocks that the `bytes().empty()` check skips. Both processes have to list pictures in the same order, and the loop order is unchanged. A test should preload a layout that omits a text with a non-empty default and check that its glyphs are handed over, then do the same with an Absent entry and with an explicit empty text. Which kinds have such defaults still has to be checked in their tables.

@@ -25,6 +25,14 @@
     std::optional<Size> stretched_to; // the size a window's stretched picture is drawn at
 };
 
+// The value `c` starts with for its own property `local`, described by `property`: the
+// layout's entry, or the kind's default where that is missing or Absent.
+Value starting_value(const ControlTemplate& c, int local, const PropertySpec& property) {
+    const auto at = static_cast<std::size_t>(local);
+    if (at < c.properties.size() && !c.properties[at].absent()) return c.properties[at];
+    return default_property(property);
+}
+
 std::vector<Wanted> wanted_by(const LayoutData& layout) {
     std::vector<Wanted> wanted;
     for (const auto& window : layout.windows) {
@@ -35,19 +43,17 @@
             for (int local = 0; local < kind->own_property_count(); ++local) {
                 const PropertySpec* property = kind->own_property(local);
                 if (property == nullptr) continue;
-                const auto at = static_cast<std::size_t>(local);
-                const Value value = at < c.properties.size() ? c.properties[at] : Value();
+                const Value value = starting_value(c, local, *property);
                 // A font left out is the stock font, which the font cache gives for no record.
                 if (property->type == PropertyType::Font) w.fonts.push_back(value);
                 if (property->type == PropertyType::Text && !value.text().empty()) w.texts.push_back(value.text());
                 if (property->type == PropertyType::Picture && !value.bytes().empty()) w.pictures.push_back(value);
+                // A window's stretched picture is drawn scaled to its client area; on our desktops
+                // that is the stored size.
+                if (c.kind == kind_id::kWindow && local == WindowControl::kBackPictureMode &&
+                    value.as_integer() == WindowControl::kStretchedPicture)
+                    w.stretched_to = c.rect.size();
             }
-            // A window's stretched picture is drawn scaled to its client area; on our desktops
-            // that is the stored size.
-            const auto mode = static_cast<std::size_t>(WindowControl::kBackPictureMode);
-            if (c.kind == kind_id::kWindow && mode < c.properties.size() &&
-                c.properties[mode].as_integer() == WindowControl::kStretchedPicture)
-                w.stretched_to = c.rect.size();
             wanted.push_back(std::move(w));
         }
     }
